The bad-input table cannot describe a job that picks an audio track or a subtitle track, so the engine's documented answers to unusable choices go unchecked there. Cover an audio track the input lacks, a subtitle track the input lacks, a subtitle drawn into copied pictures, and a subtitle choice on an input without subtitles. A refused audio track must also leave an existing output intact.

JobSetup is what a table row can say about a job. It carries the start time, the two codec names and the channel count, and runJob copies the codecs and channels into the group only when they are set. The audio track and subtitle choices have no place in it. They are not plain fields of GroupMediaUIOption either: the engine takes them through setAudioTrack and setSubtitles. So a row today can ask for an encoder that does not exist, but not for a track that does not exist, although both are the same sort of mistake by a caller.

The engine's interface states the outcomes precisely. A missing audio track gives VKO_ERROR_NO_SUCH_AUDIO_TRACK, and a missing subtitle track gives VKO_ERROR_NO_SUCH_SUBTITLE_TRACK when the first input has subtitles but not that one. Both come before any output is opened. Drawing an existing subtitle track while the video encoder is "copy" gives VKO_ERROR_INVALID_OPTION_VALUE, and an input without any subtitles converts without drawing. I can therefore expect exact codes rather than guess them.

I extend JobSetup with two integers instead of writing a separate test, because the table should bring its folder comparison along for each row, and a separate test would have to repeat it. The defaults are VKO_AUDIO_TRACK_DEFAULT and VKO_SUBTITLES_KEEP, both 0, and runJob calls the setters only for other values, just as it treats channels. Rows that choose no track therefore run as before. The setters return 41 for a choice they reject, so I expect 0 from them; otherwise a rejected choice would silently leave the default in place and the row would fail for a misleading reason.

Take the two-second clip with audioTrack set to 2. The clip is made with one audio track, so the job must return 84. Under the present lines the row cannot be written, and the nearest one, without the choice, converts the default track and should return 0. I point this row at an existing taken.avi and leave overwrite at its default of 1, because that is where a refusal that comes too late does harm: the user's file would already be gone. For subtitles, the multi-track fixture has two subtitle tracks, so 3 is the first number that is missing and must give 85, while 1 exists and, combined with "copy", must give 80.

The last row keeps the refusal from reaching too far. The same choice of subtitle track 1 on the clip, which has no subtitles, must return 0, and its check pins down that the output has no subtitle stream. I use AVI for all four rows because the neighbouring trim row already names it as an output, and the refusals do not depend on the container. Negative choices stay out: -1 is a valid value for both setters, and anything lower is refused by the setter itself, before there is a conversion to test.

@@ -33,6 +33,8 @@
     const char* audioCodec = nullptr;
     const char* videoCodec = nullptr;
     int channels = 0;
+    int audioTrack = VKO_AUDIO_TRACK_DEFAULT; // as setAudioTrack takes it
+    int subtitles = VKO_SUBTITLES_KEEP;       // as setSubtitles takes it
 };
 
 // One table row: make builds the case's files inside a fresh temporary folder and returns the
@@ -279,6 +281,33 @@
              setup.startSeconds = 30;
              return setup;
          }, VKO_ERROR_NOTHING_CONVERTED},
+        {"audio track the input does not have", [](const TempDir& dir) {
+             // The clip has one audio track. The job is refused before its output is opened, so
+             // taken.avi must keep its bytes although overwrite is on.
+             JobSetup setup = one(copyInto(dir, clip(), "clip.mp4"),
+                               testsupport::writeFile(dir, "taken.avi", "the user's own file\n"));
+             setup.audioTrack = 2;
+             return setup;
+         }, VKO_ERROR_NO_SUCH_AUDIO_TRACK},
+        {"subtitle track the input does not have", [](const TempDir& dir) {
+             // The multi-track clip has two subtitle tracks.
+             JobSetup setup = one(testsupport::makeMultiTrackClip(dir), dir.path("out.avi"));
+             setup.subtitles = 3;
+             return setup;
+         }, VKO_ERROR_NO_SUCH_SUBTITLE_TRACK},
+        {"subtitle track drawn into copied pictures", [](const TempDir& dir) {
+             // The track exists, but copied pictures are never decoded, so nothing can be drawn.
+             JobSetup setup = one(testsupport::makeMultiTrackClip(dir), dir.path("out.avi"));
+             setup.subtitles = 1;
+             setup.videoCodec = "copy";
+             return setup;
+         }, VKO_ERROR_INVALID_OPTION_VALUE},
+        {"subtitle track of an input without subtitles", [](const TempDir& dir) {
+             // With no subtitle track at all the job converts without drawing.
+             JobSetup setup = one(copyInto(dir, clip(), "clip.mp4"), dir.path("out.avi"));
+             setup.subtitles = 1;
+             return setup;
+         }, 0, [](const testsupport::ProbeResult& probe) { EXPECT_EQ(probe.countStreams("subtitle"), 0); }},
         {"unknown audio encoder", [](const TempDir& dir) {
              JobSetup setup = one(copyInto(dir, clip(), "clip.mp4"), dir.path("out.mp4"), "mp4");
              // An encoder name the engine cannot find ends the job with code 6, for audio here and
@@ -310,6 +339,10 @@
         group.videoCodec = setup.videoCodec;
     if (setup.channels)
         group.channels = setup.channels;
+    if (setup.audioTrack != VKO_AUDIO_TRACK_DEFAULT)
+        EXPECT_EQ(setAudioTrack(&group, setup.audioTrack), 0);
+    if (setup.subtitles != VKO_SUBTITLES_KEEP)
+        EXPECT_EQ(setSubtitles(&group, setup.subtitles), 0);
     for (const std::string& input : setup.inputs) {
         MediaUIOption& option = job.addInput(input);
         option.startSeconds = setup.startSeconds;
